The check that a mask paints correctly into part of the canvas tries one fill mask, at a device pixel ratio of 1, on one rectangle that both ends of the band lie outside. Extend it to fill and outline masks at ratios 1 and 2, over parts that together cover the canvas. A clipping or origin mistake in partial repaints should then fail a test.

The present test paints one fill mask twice, once into a 320 by 240 image and once into a 90 by 70 piece with its origin at (100, 60), and expects the piece to equal the same rectangle copied from the whole. The band runs from x 10 to x 300, while the part covers columns 100 to 189. The mask therefore always starts left of the piece and ends right of it. The cases where a band starts or ends inside the piece, or misses the piece altogether, are never compared with the whole.

The ratio is a second gap. The header says that the image's first pixel is the canvas' device pixel origin, so the `QPoint` passed to `paint` is in device pixels. At ratio 1 a device pixel and a logical pixel are the same, so a mistake that scaled the origin by the ratio would go unnoticed: (100, 60) stays (100, 60). At ratio 2 the same mistake would turn it into (200, 120), and the piece would no longer match. The outline mask goes through the same `paint` call but has a different shape, so it deserves the same comparison.

I could add a few more hand-picked rectangles, but each would suit one band and say little about the others. Cutting the canvas into tiles reaches the ends, the edges and the empty corners of every band in `bands()` without choosing coordinates per shape. I use tiles of 130 by 90. At ratio 1 they give three columns and three rows, and the tiles of the last column and row are cut to 60 pixels. At ratio 2 the canvas is 640 by 480, which gives five columns and six rows. I intersect each tile with the canvas because `QImage::copy` fills anything beyond the source with transparent pixels, whereas the piece has an opaque ground there.

For the band of the existing test at ratio 1, the tile at (0, 0) contains the left end at x 10, so the mask begins inside the image. The tile at (260, 0) ends at row 89, while the band's top there is already at about 146. That piece must therefore stay plain ground. Under the present lines neither tile is compared; under the new ones both must equal the copy from the whole.

Creating the image, filling the ground and painting the mask would now be needed in several places, so I move those steps into one helper that takes the mask, the rectangle and the ratio. The existing test uses it with the same colours, the same part and the same two pixel checks, so it verifies what it did before. The new test also asserts that each mask is not empty, because otherwise two untouched grounds would compare equal and prove nothing. A failure prints the ratio, the band's `sourceTop` and the tile's corner, which should be enough to find the case.

@@ -48,6 +48,15 @@
         p.strokePath(path, QPen(Qt::white, outline));
     else
         p.fillPath(path, Qt::white);
+    return image;
+}
+
+// A part of the canvas, in device pixels, with the mask painted over an opaque ground.
+QImage paintedPart(const sankey_bands::Mask &mask, QRect part, qreal dpr)
+{
+    QImage image = blank(part.size(), dpr);
+    image.fill(QColor(20, 30, 40));
+    sankey_bands::paint(image, mask, QColor(200, 100, 50, 120), part.topLeft());
     return image;
 }
 
@@ -220,19 +229,35 @@
     const Band band{10, 300, 20, 60, 150, 190};
     const QSize size(320, 240);
     const sankey_bands::Mask mask = sankey_bands::fillMask(band, 1, size);
-    QImage whole = blank(size, 1);
-    whole.fill(QColor(20, 30, 40));
-    sankey_bands::paint(whole, mask, QColor(200, 100, 50, 120), QPoint());
+    const QImage whole = paintedPart(mask, QRect(QPoint(), size), 1);
     const QRect part(100, 60, 90, 70);
-    QImage piece = blank(part.size(), 1);
-    piece.fill(QColor(20, 30, 40));
-    sankey_bands::paint(piece, mask, QColor(200, 100, 50, 120), part.topLeft());
-    EXPECT_EQ(piece, whole.copy(part));
+    EXPECT_EQ(paintedPart(mask, part, 1), whole.copy(part));
     // Under the band the colour lies over the ground; outside it the ground stays.
     EXPECT_NE(whole.pixel(155, 105), QColor(20, 30, 40).rgb());
     EXPECT_EQ(whole.pixel(155, 5), QColor(20, 30, 40).rgb());
 }
 
+TEST(SankeyBandsTest, TilesOfTheCanvasMatchTheWhole)
+{
+    const QSize tile(130, 90);
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QRect canvas(0, 0, int(320 * dpr), int(240 * dpr));
+        for (const Band &band : bands()) {
+            for (const sankey_bands::Mask &mask : {sankey_bands::fillMask(band, dpr, canvas.size()),
+                                                   sankey_bands::outlineMask(band, 1.2, dpr, canvas.size())}) {
+                ASSERT_FALSE(mask.isEmpty()) << dpr << " " << band.sourceTop;
+                const QImage whole = paintedPart(mask, canvas, dpr);
+                for (int y = 0; y < canvas.height(); y += tile.height())
+                    for (int x = 0; x < canvas.width(); x += tile.width()) {
+                        const QRect part = QRect(QPoint(x, y), tile).intersected(canvas);
+                        EXPECT_EQ(paintedPart(mask, part, dpr), whole.copy(part))
+                            << dpr << " " << band.sourceTop << " " << x << " " << y;
+                    }
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace sankey_bands_test
